The model runner's tests cover typed keys, but not a host key that is held down and later let go. Add cases for both machine models. In the C64 model, a held key should show in the keyboard matrix until its own release, or until all held keys are released together. The designed machine should take the press as one typed key and ignore the release. Games depend on held keys, so a regression should fail a test.

`ModelRunner` has two ways to take a key. `pressKey` and `typeText` type it, while `holdKey`, `releaseKey` and `releaseHeldKeys` follow a host key going down and up. The existing key test ends by checking that `pressKey(C64Key::typing('A'))` on the designed machine leaves `'A'` at `$0277`, and no test calls the three hold functions. If `releaseKey` stopped reaching the hardware model, a key would stay stuck down and this suite would still pass.

In the C64 model I want to observe what a program would observe. `keysWaiting` is no help, because it counts typed keys and a held key does not go through that queue. I could ask the `KeyboardMatrix` object directly, but that would tie the test to its interface and skip the path through CIA 1. Instead, a fixture helper does what a keyboard scan does: it writes `$FF` to `$DC02` to make port A all outputs, writes 0 to `$DC00` to select every column, and reads `$DC01`. With no key down the read gives `$FF`, and any key that is down pulls a bit low. The helper only reports whether some key is down, so the test does not depend on where `'A'` sits in the matrix.

Timing is the main edge case. The hardware model keeps a press in the matrix for at least two frame ends, and may delay a press or a release until a frame end. I therefore run five frames after each press and after each release whose effect I check, which leaves a margin without fixing the exact frame. The looping ROM never touches the CIA, so nothing but the helper changes the port settings.

The host number needs checking as well, since a release should let go only of what that host key pressed. Holding `'A'` as host key 1 and then releasing host key 2 must leave the matrix read different from `$FF`. Releasing host key 1 and running on must bring it back to `$FF`. After that I hold `'A'` and `'B'` as host keys 1 and 2 and call `releaseHeldKeys`, which must clear both. I also expect `keysWaiting` to be 0 while the key is held, because a held key that also went into the typing queue would be entered twice.

The designed machine has no matrix, and its runner is documented to take the press as a typed key and to have no use for the release. With interrupts on, `holdKey(1, C64Key::typing('A'))` should put `'A'` at `$0277` and 1 in the key count at `$00C6`. Calling `releaseKey(1)` and then `releaseHeldKeys()` should leave that count at 1, so a release that typed the key again would be caught. This gets its own test, so a failure shows at once which model broke. All of this needs only test code, because the functions already exist.

@@ -25,6 +25,14 @@
 class ModelRunnerTest : public ::testing::Test {
  protected:
   ModelRunnerTest() : machine(std::make_unique<Machine>(toolkit)), runner(*machine) {}
+
+  // Whether a program scanning the keyboard through CIA 1 finds any key down.
+  bool scanFindsKey() {
+    Bus& bus = runner.hardware()->bus();
+    bus.write(0xDC02, 0xFF);  // port A: all outputs
+    bus.write(0xDC00, 0x00);  // every column selected
+    return bus.read(0xDC01) != 0xFF;
+  }
 
   test::RecordingToolkit toolkit;
   std::unique_ptr<Machine> machine;
@@ -73,5 +81,40 @@
   EXPECT_EQ(machine->mem[0x0277], 'A');
 }
 
+TEST_F(ModelRunnerTest, AHeldKeyStaysInTheMatrixUntilItIsLetGo) {
+  runner.load(loopingRoms(), MachineModel::kC64);
+  EXPECT_FALSE(scanFindsKey());
+  runner.holdKey(1, C64Key::typing('A'));
+  runner.runFrames(5);
+  EXPECT_TRUE(scanFindsKey());
+  EXPECT_EQ(runner.hardware()->keysWaiting(), 0u);  // held, not typed
+  runner.releaseKey(2);  // another host key's release
+  runner.runFrames(5);
+  EXPECT_TRUE(scanFindsKey());
+  runner.releaseKey(1);
+  runner.runFrames(5);
+  EXPECT_FALSE(scanFindsKey());
+
+  runner.holdKey(1, C64Key::typing('A'));
+  runner.holdKey(2, C64Key::typing('B'));
+  runner.runFrames(5);
+  EXPECT_TRUE(scanFindsKey());
+  runner.releaseHeldKeys();
+  runner.runFrames(5);
+  EXPECT_FALSE(scanFindsKey());
+}
+
+TEST_F(ModelRunnerTest, TheDesignedMachineTypesAHeldKeyOnce) {
+  runner.load(loopingRoms(), MachineModel::kDesigned);
+  machine->start();
+  machine->Iflag = 0;
+  runner.holdKey(1, C64Key::typing('A'));
+  EXPECT_EQ(machine->mem[0x0277], 'A');
+  EXPECT_EQ(machine->mem[0x00C6], 1);
+  runner.releaseKey(1);
+  runner.releaseHeldKeys();
+  EXPECT_EQ(machine->mem[0x00C6], 1);  // letting go types nothing
+}
+
 }  // namespace
 }  // namespace tamo::c64
